When a stop signal arrives while a command runs, the command's process group gets SIGTERM and is meant to have a second to end. Today that second is over as soon as the shell leading the group ends, so a terminal program started by the shell can be killed while it is still restoring the terminal. If the shell has already ended when the stop is noticed, the rest of the group gets no SIGTERM from us and loses the foreground at once. After a stop, the remaining processes of the group should get the full grace time in both cases. Without a stop, background processes keep running.

The grace time in `endCommand` exists so that a terminal program can put the terminal back into a usable state before it ends. The comment on `graceForTheCommand` says so: such a program restores its terminal and ends within milliseconds. The class documentation makes the same promise for the whole group, because what is left of the group a second later is killed. The present loop does not keep that promise.

The loop runs while `leaderEnded` is false and the limit has not been reached, and `leaderEnded` comes from a `waitpid` on the group's leader alone. The leader is the `sh` that runs the command line. Once it has ended, the loop stops and `kill(-group, SIGKILL)` follows immediately. So the second is a limit for the shell, and the shell's end cuts the time of every other process in the group.

That matters because the shell is usually the fastest to go. A non-interactive `sh` has the default action for SIGTERM unless the command line sets a trap, so it dies at once. Some shells replace themselves with a simple command, and then the terminal program is itself the leader and gets its second. With a command line that has several steps or a pipeline, the shell probably stays as the parent, and the terminal program is an ordinary member of the group.

Take a command line where `sh` is the parent of a terminal program that needs 50 ms to restore the terminal. Today the first `waitpid` may already report the shell; if not, the next one does after a sleep of 20 ms. SIGKILL therefore goes out after roughly 0 or 20 ms, and the terminal program dies halfway through its cleanup. With the new loop, the shell is reaped at the same moment, but the looks at about 20 and 40 ms still find a process in the group. The look at about 60 ms finds none, and `endCommand` returns without sending SIGKILL.

The second example is a process that ignores SIGTERM while its shell dies from it. Today it is killed after about 20 ms at the latest. With the new loop it is killed after one second, which is what the grace time was meant to be. This is the visible cost of the fix: a stop can now take the full second where it used to be almost immediate. I accept that, because the limit itself does not change.

To know when the group is empty, I use `kill(-group, 0)`, which checks for members without sending anything. The other processes are not children of this program, so `waitpid` cannot report them. A failure with EPERM means that members exist which we may not signal, so it has to count as "still there"; any other failure means that the group is gone. Simply sleeping for the whole second would be shorter to write, but it would delay every stop, including the common one where everything ends within milliseconds.

A process that has ended but is not yet reaped still belongs to its group. This makes the order important: the leader has to be reaped first, otherwise the check would see its zombie and the group would never look empty. The loop therefore tries to reap the leader on each look until that succeeds, and only then asks about the group. The orphaned members are reaped by init or by a subreaper. If nothing reaps them, as in a container without a proper init, the loop waits until the limit and then sends a SIGKILL that does no harm to zombies.

Returning early when the group is empty has a second benefit. The present code sends SIGKILL to the group number even after the leader has been reaped and nobody else is left. From that moment the number is free and could in principle belong to a new group. The window is tiny, but there is no reason to signal a group that we have just found empty.

`waitForEnd` has the same weakness in another place. A shutdown or a closing terminal can signal both the command and this program at about the same time. The shell is then already dead when the loop calls `waitpid`, and that branch takes the foreground back and returns without looking at the pending stop. A terminal program that is still cleaning up finds itself in the background, where setting the terminal's mode stops it or fails. If a stop is pending there, the rest of the group now goes through `endCommand` first, and the foreground is taken back afterwards.

In that branch the leader has already been reaped, so a second `waitpid` for it would be pointless. I pass that fact to `endCommand` as a parameter, which keeps it from making that call. I keep the normal return of `status` instead of throwing there. The stop signal stays noted, since `pendingStopSignal` only reports it, and the next place that calls `throwIfStopRequested` unwinds as it does today.

Without a pending stop, that branch must not touch the group. A command may deliberately leave a process in the background, and the interpreter's contract is that what the command leaves stays. So the check for `pendingStopSignal()` is the whole condition, and a normal end of the shell behaves as before. The comments on the grace time, on `endCommand` and on `waitForEnd` have to follow, because they describe the leader's end as the thing being waited for or do not mention the case of a shell that has already ended.

A test should run a command line whose shell dies from SIGTERM while a child traps the signal, sleeps for perhaps 200 ms and then writes a marker file; after the stop, the marker must exist. A second test should have a child that ignores SIGTERM and check that it is gone shortly after the one-second limit. A third should leave a background process behind without any stop signal and check that it is still alive after `run` returns. The case of a shell that has already ended depends on timing, so its test needs a command line that signals this program and exits immediately while a trapping child remains, and it should accept either a return or StopRequested.

@@ -19,13 +19,15 @@
 namespace pelorin {
 namespace {
 
-// How often the wait looks for a stop signal or Ctrl-Z while the command runs.
+// How often the wait looks for a stop signal or Ctrl-Z while the command runs, and for the end
+// of the command's group after a stop.
 constexpr long checkIntervalNanoseconds = 20'000'000;
 
-// How long the command may take to end after the SIGTERM that a stop passes on. A terminal
-// program that handles the signal restores its terminal and ends within milliseconds; one still
-// running after this ignores it (or its shell waits for a process that does), and would keep
-// the program from ending for as long as it likes.
+// How long the processes of the command's group may take to end after the SIGTERM that a stop
+// passes on. A terminal program that handles the signal restores its terminal and ends within
+// milliseconds, but often later than the shell that started it, which does not handle the
+// signal and ends at once. A process still running after this ignores the signal, and would
+// keep the program from ending for as long as it likes.
 constexpr auto graceForTheCommand = std::chrono::seconds(1);
 
 // What sh says of a command it cannot find.
@@ -41,23 +43,39 @@
     }
 }
 
+// Reaps the child if it has ended, without waiting for it; says whether it has.
+bool reapIfEnded(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Whether the group still has a process. One that this program may not signal counts (EPERM),
+// and so does one that has ended but is not reaped yet: the group's leader has to be reaped
+// before the group can be found empty.
+bool groupHasProcesses(pid_t group) {
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
 void sleepOneInterval() {
     const timespec interval{0, checkIntervalNanoseconds};
     nanosleep(&interval, nullptr);
 }
 
 // Ends the command's whole group: SIGTERM (with SIGCONT, in case it is stopped and would not see
-// it), the grace time for the group's leader to end, then SIGKILL for whatever of the group is
-// left, the processes that ignored SIGTERM or went on in the background after their shell ended.
-void endCommand(pid_t group) {
+// it), the grace time for all processes of the group to end, then SIGKILL for whatever of the
+// group is left. The leader, the command's shell, is often the first to end; the others keep
+// their grace time then, since the terminal program may still be restoring its terminal.
+// leaderEnded says whether the caller has reaped the leader already; if not, it is reaped here.
+void endCommand(pid_t group, bool leaderEnded) {
     kill(-group, SIGTERM);
     kill(-group, SIGCONT);
     const auto limit = std::chrono::steady_clock::now() + graceForTheCommand;
-    bool leaderEnded = false;
-    while (!leaderEnded && std::chrono::steady_clock::now() < limit) {
-        const pid_t ended = waitpid(group, nullptr, WNOHANG);
-        leaderEnded = ended == group || (ended < 0 && errno != EINTR);
-        if (!leaderEnded) sleepOneInterval();
+    for (;;) {
+        if (!leaderEnded) leaderEnded = reapIfEnded(group);
+        // With nobody left there is nothing to kill, and the group's number is free for others.
+        if (leaderEnded && !groupHasProcesses(group)) return;
+        if (std::chrono::steady_clock::now() >= limit) break;
+        sleepOneInterval();
     }
     kill(-group, SIGKILL);
     if (!leaderEnded) reap(group);
@@ -143,7 +161,11 @@
     return child;
 }
 
-// The child is the leader of the command's group, whose number is its own.
+// The child is the leader of the command's group, whose number is its own. It may have ended
+// already when a stop signal is noticed, since a shutdown or a closing terminal signals the
+// command as well as the program: the rest of the group is then ended as after any other stop,
+// and keeps the terminal's foreground until it has ended. Without a stop signal, what the
+// command left in the background runs on.
 int ShellCommandInterpreter::waitForEnd(pid_t child, const TerminalForeground& foreground) {
     const int stops = foreground.held() ? WUNTRACED : 0;
     for (;;) {
@@ -154,12 +176,13 @@
             continue;
         }
         if (ended == child || (ended < 0 && errno != EINTR)) {
+            if (pendingStopSignal() != 0) endCommand(child, true);
             foreground.takeBack();
             return status;
         }
         terminal_.serviceSignals();
         if (pendingStopSignal() != 0) {
-            endCommand(child);
+            endCommand(child, false);
             foreground.takeBack();
             throwIfStopRequested();
         }
